The scene tests exercise RedrawScene only, yet the program also offers DrawScene, which promises the same scene without the copy to the drawing area, for a view that draws more on top before showing it. Please cover that promise. For every switch setting, DrawScene should give the same image and value texts as RedrawScene and leave the window alone. Something drawn over its result should appear once the image is copied, and be gone after the next DrawScene. The failing slider sets should raise the same errors from DrawScene, still without a copy.

RedrawScene.h declares two routines. RedrawScene rebuilds the scene and copies the raster to the drawing area, and DrawScene is described as the same without the copy, for a view that draws more over the scene before showing it. The opening comment of this file speaks of RedrawScene alone, and the failure loop calls only RedrawScene in both of its branches. If DrawScene started to copy, or stopped writing the value texts, these checks would not notice.

The gap matters because an unwanted copy is hard to see by eye. A view that adds its own marks would briefly show the bare scene and then the finished one, and the final picture would still be correct. The fixture already makes the difference measurable, because FakeWindow counts copies in Copies and keeps the pixels of the last copy in Shown.

I want to compare DrawScene with RedrawScene rather than repeat a table of probe pixels. The contract is literally "the same without the copy", so two fresh fixtures with equal switches, one per routine, express it directly. A table would check chosen points only and would have to be maintained twice. The comparison has to read the offscreen image, since Shown stays empty when nothing is copied. A small helper, ImagePixels, therefore puts the pixels of an OffscreenImage into a vector that EXPECT_EQ can compare.

I run the comparison for all four combinations of ShowModel and ShowObserved, because the switches decide which background pictures are drawn. Each combination needs its own pair of fixtures. With the model off, part of the raster may keep what was there before, so a reused fixture could carry pixels over from the previous combination. In the start scene, the RedrawScene fixture ends with Copies at 1, while the DrawScene fixture must end with Copies at 0, an empty Shown and equal Texts. The texts are a real check, because the fake window starts with empty strings.

The second test follows the use that the header gives for DrawScene. It first shows a scene with RedrawScene, then switches the observed picture on and calls DrawScene. At this point Image.Pixel(10, 10) must be Cyan, while Shown still equals the earlier scene and Copies is still 1. I then set the pixel at (10, 590) to Sentinel, a colour the program never draws, and call Image.CopyTo on the window. Copies becomes 2, and the window shows Cyan at (10, 10) and Sentinel at (10, 590).

That test ends with one more DrawScene, after which the image must be White again at (10, 590). This is worth pinning down because OffscreenImage::Draw does not always rewrite a whole row: it may restore only the pixels written since the same picture row was last drawn. A mark set before a copy has to be remembered across that copy, or it would stay in the next scene. Row 590 lies below the 570 rows of the observed picture, so with both switches on it is the white blank picture that must restore the pixel.

For failures, I extend the existing loop instead of building a second table. When c.overflow is true, DrawScene must throw IntegerOverflowError just as RedrawScene does, and otherwise RangeCheckError. The assertions after the branch stay as they are and now follow both calls, so Copies must still be 1 and Shown must still equal before. The DrawScene call comes second on the same fixture. That should be harmless, because each call reads the sliders afresh and rewrites the elements of the state.

The comments have to follow. The opening comment should mention DrawScene and say that a failing check throws in both routines. Its remark about fresh fixtures should also allow for drawing into the same scene again, which the overlay test does on purpose. I leave the optional drawnLine argument out of this work, since it concerns the readout and not the copy. No new include is needed, because the scene header already declares DrawScene and the vector header is already used here.

@@ -2,9 +2,10 @@
  * Runs RedrawScene on SceneFixture's fake window and pictures and checks what comes out: the value
  * texts, the pixel origin and centre, chosen pixels of the start scene, and the orbit polyline's
  * vertices. Other tests check the backgrounds for each switch setting, that repeated redraws are
- * identical, and that extreme sliders still draw. The last test checks that a failing check throws
- * before the image is copied to the window. Each case builds a fresh fixture, except where a
- * second redraw of the same scene is the point.
+ * identical, and that extreme sliders still draw. Two tests check DrawScene, which draws the same
+ * scene without the copy, so that a view can draw over it first. The last test checks that a
+ * failing check throws in both routines, before the image is copied to the window. Each case builds
+ * a fresh fixture, except where drawing into the same scene again is the point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using testing::Cyan;
 using testing::SceneFixture;
 using testing::Sentinel;
+
+// The offscreen pixels as a vector, for scenes that are not copied to the window.
+std::vector<Colour> ImagePixels(const OffscreenImage& image) {
+    return std::vector<Colour>(image.Data(), image.Data() + image.Width() * image.Height());
+}
 
 // The value texts use the fake window's "," separator, and the start scene is copied to the window
 // exactly once.
@@ -157,6 +163,45 @@
     }
 }
 
+// DrawScene gives RedrawScene's image and value texts, but the window receives no copy.
+TEST(DrawScene, GivesTheRedrawnSceneWithoutTheCopy) {
+    for (const bool model : {false, true}) {
+        for (const bool observed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", observed " << observed);
+            SceneFixture redrawn, drawn;
+            redrawn.Window.Switches = {model, observed};
+            drawn.Window.Switches = {model, observed};
+            RedrawScene(redrawn.Context);
+            DrawScene(drawn.Context);
+            EXPECT_EQ(redrawn.Window.Copies, 1);
+            EXPECT_EQ(drawn.Window.Copies, 0);
+            EXPECT_TRUE(drawn.Window.Shown.empty());
+            EXPECT_EQ(ImagePixels(drawn.Image), ImagePixels(redrawn.Image));
+            EXPECT_EQ(drawn.Window.Texts, redrawn.Window.Texts);
+        }
+    }
+}
+
+// What a view draws over the scene is shown with its copy and is gone from the next scene.
+TEST(DrawScene, LeavesRoomToDrawOverTheScene) {
+    SceneFixture scene;
+    RedrawScene(scene.Context);
+    const std::vector<Colour> before = scene.Window.Shown;
+    scene.Window.Switches = {true, true};
+    DrawScene(scene.Context);
+    EXPECT_EQ(scene.Image.Pixel(10, 10), Cyan);
+    EXPECT_EQ(scene.Window.Copies, 1);
+    EXPECT_EQ(scene.Window.Shown, before);
+
+    scene.Image.SetPixel(10, 590, Sentinel);
+    scene.Image.CopyTo(scene.Window);
+    EXPECT_EQ(scene.Window.Copies, 2);
+    EXPECT_EQ(scene.ShownPixel(10, 10), Cyan);
+    EXPECT_EQ(scene.ShownPixel(10, 590), Sentinel);
+    DrawScene(scene.Context);
+    EXPECT_EQ(scene.Image.Pixel(10, 590), White);
+}
+
 struct FailureCase {
     const char* name;
     SliderPositions positions;
@@ -182,8 +227,10 @@
         scene.Window.Sliders = c.positions;
         if (c.overflow) {
             EXPECT_THROW(RedrawScene(scene.Context), IntegerOverflowError) << c.name;
+            EXPECT_THROW(DrawScene(scene.Context), IntegerOverflowError) << c.name;
         } else {
             EXPECT_THROW(RedrawScene(scene.Context), RangeCheckError) << c.name;
+            EXPECT_THROW(DrawScene(scene.Context), RangeCheckError) << c.name;
         }
         EXPECT_EQ(scene.Window.Copies, 1) << c.name;
         EXPECT_EQ(scene.Window.Shown, before) << c.name;
